Looking up and applying a hop's parameter set is harder to follow than it should be. When a threshold offset is set, the lookup between two scheduled entries searches the timeline twice, and the rules for the nearest set and the blend weight are written out in both lookup variants. The look-ahead and direct paths apply the bin gains in separate branches, and the dB conversion of the output gain also appears twice. Please restructure this so that each rule is stated once and a lookup searches the timeline once. Audio output, lookup results and the public interface must stay exactly as they are.

The two overloads of interpolate_parameters answer the same question, which is what set is in force at a position. The four-argument one also adds threshold_offset_db to the threshold. At present it does that by wrapping the plain overload. It delegates when the offset is 0, and otherwise it repeats the empty check, the lower_bound call, the range checks and the weight formula.

The wrapping costs a second search. Between two entries, the offset overload calls lower_bound, finds before and after, and then calls the plain overload, which calls lower_bound again with the same position. The plain overload blends all the values including the threshold, and that threshold is then overwritten. One extra map search per hop is small, so I am not selling this as a speed-up. The larger cost is that the weight formula exists twice, and the two copies must stay identical for the offset result to match a schedule that was built with the offset.

process_frame, which uses that lookup, has a similar problem. With history_frames > 0 it picks a slot, applies the gains to magnitude_history[slot] and repoints source to the stored spectrum. Otherwise it applies the same gains to magnitude. The two branches differ only in which frame they shape, yet each has its own apply_bin_gains call, and source and slot are mutable variables that start with the direct path's values. The output gain is similar: the pow expression with division by 20 stands in both process_frame and apply_bin_gains.

I want to split the lookup into finding and blending. Finding returns the entries that matter: none for an empty timeline, one when the nearest set applies alone, or two with the weight of the earlier one. A small ScheduleSpan struct holds two pointers and that weight, and find_span is the only lookup function that searches the timeline. Blending then needs no iterators, and its formula lives in one member function used for both the ordinary values and the shifted threshold.

With that in place, the four-argument overload can do the whole job, and the three-argument one forwards to it with an offset of 0. This reverses today's direction, where the four-argument overload calls the plain one. I prefer it because the general case then contains the special one, and there is no path on which both overloads search. Both signatures have to stay, since the tests and the benchmark call the three-argument form directly.

One alternative is to blend first and add the offset to the blended threshold. That would be shorter, and mathematically it is the same, because the weights sum to one. In single precision it can round differently, though, and the present comment says that the value is rounded as the blend of two sets scheduled with the offset. So I keep adding the offset to each of the two thresholds before blending them.

Another tempting shortcut is to treat the nearest-set case as a blend of a set with itself at weight 1. For ordinary values this gives the same number, but for an infinite value the term multiplied by 0 becomes NaN, while the present code copies the set. I therefore represent that case by a null later pointer and copy the set as a whole. An exact hit on a key after the first still goes through the blend with weight 0, as it does now.

An offset of 0 needs a little care too. Adding 0.0f is almost a no-op, but it turns a negative zero into a positive zero. That is inaudible, but the present code never touches the threshold when the offset is 0, and I would rather keep the results bit for bit. So both the nearest-set path and the blended path adjust the threshold only when the offset is not 0.

Take entries at 0 and 1,000 with thresholds of -60 and -40 dB, position 250 and an offset of 6 dB. Today the outer lookup finds the pair, the plain overload finds it again and writes -60 · 0.75 + -40 · 0.25 = -55, and the result is then replaced by -54 · 0.75 + -34 · 0.25 = -49. With the new code one search gives the pair and the weight 0.75. The loop still writes -55 briefly, because it runs over all the values, and the same shifted blend then gives -49. With an offset of 0 the answer is -55 both before and after.

For the same timeline at position 1,200, lower_bound returns the end. Today the offset overload copies the last set and adds 6, which gives -34. In the new code find_span returns that last set alone, and the copy plus the offset gives -34 again. At position 1,000 the weight is 0, so the blend is -54 · 0 + -34 · 1, which is also -34. On an empty timeline both versions return without touching out.

In process_frame I replace the branches with one decision, delayed, and two references to the frame being shaped. They must be references, because a copied Vector would allocate on every hop, and process_streaming is documented as not allocating. Both operands of each conditional expression are lvalues of the same type, so binding a reference to the result makes no temporary. Only the selected operand is evaluated, so with history_frames at 0 the empty magnitude_history is never indexed.

The order of the ring operations must not move. With three history frames and history_index at 2, the present code reads slot 2, scales its spectrum, stores the current frame in slot 2 and then advances the index to 0. The new code does the same, because slot is fixed before apply_bin_gains runs and the store still follows scale_spectrum. The reference to the stored spectrum is last used in that scale_spectrum call, so overwriting the slot afterwards is safe.

For the output gain I add one helper that takes a ParameterSet and returns the linear factor. Each hop still evaluates it twice, once for the magnitudes and once for the complex bins. Passing the factor into apply_bin_gains would avoid that, but the function is public, and the tests and the benchmark call it with a set, so its signature stays. What I gain is that the two results cannot drift apart if the conversion is ever changed.

The tests should pin equality rather than closeness. For the lookup, I would compare the offset overload with the plain overload on a timeline whose sets were scheduled with the offset already added, at positions before the first key, on each key, between keys and after the last key. An empty timeline should leave out untouched, and an offset of 0 should match the three-argument form. For the streaming path, rendering the same input with history_frames of 0 and of 3 and comparing it with the present output sample by sample would cover the frame selection and the ring order.

@@ -42,6 +42,48 @@
 {
     const double x = static_cast<double>(static_cast<float>(i)) / static_cast<double>(static_cast<float>(n));
     return 0.5 * (1.0 - std::cos(two_pi * x));
+}
+
+// Linear factor of a set's output gain: 10^(dB / 20).
+float output_gain_factor(const ParameterSet& set)
+{
+    return std::pow(10.0f, set.output_gain_db / 20.0f);
+}
+
+// The scheduled sets that a position takes its values from. `later` is null when one set applies
+// alone; both are null for an empty timeline.
+struct ScheduleSpan
+{
+    const ParameterSet* earlier = nullptr;
+    const ParameterSet* later = nullptr;
+    float weight = 1.0f; // share of the earlier set
+
+    float blend(float a, float b) const { return a * weight + b * (1.0f - weight); }
+};
+
+// The only search in a timeline. A position equal to a key gets that key's set: the first key's
+// set applies alone, and for any later key the weight is 0, so the later set is taken whole.
+ScheduleSpan find_span(const ParameterTimeline& timeline, std::int64_t position)
+{
+    ScheduleSpan span;
+    if (timeline.empty())
+        return span;
+    const auto after = timeline.lower_bound(position); // first key >= position
+    if (after == timeline.begin())
+    {
+        span.earlier = &after->second; // on or before the first entry
+        return span;
+    }
+    const auto before = std::prev(after); // largest key < position
+    span.earlier = &before->second;
+    if (after == timeline.end())
+        return span; // past the last entry
+    span.later = &after->second;
+    // Example: keys 0 and 1,000 at position 250 give 0.75, so each value is
+    // 0.75 · earlier + 0.25 · later.
+    span.weight = static_cast<float>(after->first - position) /
+                  static_cast<float>(after->first - before->first);
+    return span;
 }
 
 // Flushes denormals to zero while the engine runs a hop: deep attenuations
@@ -214,60 +256,33 @@
 void SpectralProcessor::interpolate_parameters(const ParameterTimeline& timeline, std::int64_t position,
                                                ParameterSet& out, float threshold_offset_db)
 {
-    if (threshold_offset_db == 0.0f)
-    {
-        interpolate_parameters(timeline, position, out);
+    const ScheduleSpan span = find_span(timeline, position);
+    if (span.earlier == nullptr)
         return;
-    }
-    if (timeline.empty())
+    // An offset of 0 keeps the values exactly as scheduled.
+    const bool shifted = threshold_offset_db != 0.0f;
+    if (span.later == nullptr)
+    {
+        out = *span.earlier;
+        if (shifted)
+            out.threshold_db += threshold_offset_db;
         return;
-    const auto after = timeline.lower_bound(position);
-    // Outside the timeline's range, the nearest set is copied and the offset is added to its
-    // threshold.
-    if (after == timeline.begin() || after == timeline.end())
-    {
-        out = after == timeline.begin() ? after->second : std::prev(after)->second;
-        out.threshold_db += threshold_offset_db;
-        return;
-    }
-    const auto before = std::prev(after);
-    // Every value comes from the plain blend, and the threshold is then overwritten below.
-    interpolate_parameters(timeline, position, out);
+    }
+    const float* a = span.earlier->as_array();
+    const float* b = span.later->as_array();
+    float* o = out.as_array();
+    for (std::size_t i = 0; i < num_parameters; ++i)
+        o[i] = span.blend(a[i], b[i]);
     // Rounded as the blend of two sets that were scheduled with the offset.
-    const float w = static_cast<float>(after->first - position) /
-                    static_cast<float>(after->first - before->first);
-    out.threshold_db = (before->second.threshold_db + threshold_offset_db) * w
-                     + (after->second.threshold_db + threshold_offset_db) * (1.0f - w);
+    if (shifted)
+        out.threshold_db = span.blend(span.earlier->threshold_db + threshold_offset_db,
+                                      span.later->threshold_db + threshold_offset_db);
 }
 
 void SpectralProcessor::interpolate_parameters(const ParameterTimeline& timeline,
                                                std::int64_t position, ParameterSet& out)
 {
-    if (timeline.empty())
-        return;
-    // A position equal to a key gets that key's set: the first key is copied directly, and for any
-    // later key w below is 0, so the later set is taken whole.
-    const auto after = timeline.lower_bound(position); // first key >= position
-    if (after == timeline.begin())
-    {
-        out = after->second; // on or before the first entry
-        return;
-    }
-    const auto before = std::prev(after); // largest key < position
-    if (after == timeline.end())
-    {
-        out = before->second; // past the last entry
-        return;
-    }
-    // Weight of the earlier set. Example: keys 0 and 1,000 at position 250 give w = 0.75, so each
-    // value is 0.75 · earlier + 0.25 · later.
-    const float w = static_cast<float>(after->first - position) /
-                    static_cast<float>(after->first - before->first);
-    const float* a = before->second.as_array();
-    const float* b = after->second.as_array();
-    float* o = out.as_array();
-    for (std::size_t i = 0; i < num_parameters; ++i)
-        o[i] = a[i] * w + b[i] * (1.0f - w);
+    interpolate_parameters(timeline, position, out, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -364,32 +379,27 @@
 
     compute_band_gains(magnitude, current_parameters);
 
-    const std::complex<float>* source = spectrum.data();
-    std::size_t slot = 0;
     // With a history, the slot at history_index holds the frame from history_frames hops ago. The
     // current frame's gains are applied to that older frame, so the output lags by history_frames
     // hops. After seek the slots are zero, so the first history_frames hops give zero spectra.
-    if (history_frames > 0)
-    {
-        slot = static_cast<std::size_t>(history_index);
-        apply_bin_gains(band_gain_db, magnitude_history[slot], current_parameters);
-        source = spectrum_history[slot].data();
-    }
-    else
-    {
-        apply_bin_gains(band_gain_db, magnitude, current_parameters);
-    }
+    // Without one, the current frame is shaped directly.
+    const bool delayed = history_frames > 0;
+    const std::size_t slot = delayed ? static_cast<std::size_t>(history_index) : std::size_t{0};
+    const Vector& shaped_magnitude = delayed ? magnitude_history[slot] : magnitude;
+    const ComplexVector& shaped_spectrum = delayed ? spectrum_history[slot] : spectrum;
+    apply_bin_gains(band_gain_db, shaped_magnitude, current_parameters);
 
     // The gains are real: scaling the complex bins equals rebuilding them from
     // the scaled magnitude and the unchanged phase.
-    const float output_gain = std::pow(10.0f, current_parameters.output_gain_db / 20.0f);
+    const float output_gain = output_gain_factor(current_parameters);
     // Writes the scaled bins both into output_spectrum and into the FFT's complex array for the
     // inverse.
-    kernels::scale_spectrum(source, bin_gain.data(), output_gain, output_spectrum.data(), fft.frequency_data(), bins);
+    kernels::scale_spectrum(shaped_spectrum.data(), bin_gain.data(), output_gain, output_spectrum.data(),
+                            fft.frequency_data(), bins);
 
     // Written only after the read, so the slot holds this frame until the ring comes round to it
     // again.
-    if (history_frames > 0)
+    if (delayed)
     {
         // Store the current frame in the slot just read.
         std::copy_n(magnitude.data(), bins, magnitude_history[slot].data());
@@ -540,7 +550,7 @@
     // 10^(dB / 20) as exp(dB * ln(10) / 20), vectorised.
     kernels::db_to_gain(bin_gain_db.data(), bin_gain.data(), bins);
 
-    const float output_gain = std::pow(10.0f, set.output_gain_db / 20.0f);
+    const float output_gain = output_gain_factor(set);
     if (output_magnitude.size() != bins)
         output_magnitude.resize(bins);
     // Magnitude vectors shorter than bins are accepted: only the first n values are scaled, and
